The help window gives readers no visible way to retrace their steps. After following links or index entries, they can go back only with keys that QTextBrowser handles itself while it has the focus, and nothing on screen mentions them. Nothing offers the start page either.

Put Back, Forward and Start Page buttons above the page, with keyboard shortcuts that also work while the contents or index has the focus. Each button should be disabled when it has nowhere to go. The Back and Forward tooltips should name the page they lead to when that page has a title.

The window shows its pages in browser_, a HelpBrowser, which is a QTextBrowser. Whatever moves the reader ends in the browser's source being set, and QTextBrowser pushes an entry onto its history for each new address. So the history I need already exists. What is missing is any control for it: the splitter holds only tabs_ and browser_, and neither of them shows a way back.

QTextBrowser does handle Alt+Left and Alt+Right in its own key handler, but only while it has the focus. A reader who has just clicked an entry in the contents tree, or typed in indexFilter_, has the focus somewhere else, so those keys do nothing useful there. Help windows are used in exactly that pattern, going from tree to page and back, which makes the gap worth closing with buttons whose shortcuts belong to the whole window.

The start page has a similar problem. The constructor ends with showStartPage, so the page is loaded once. A caller that wants a topic then calls showContext on the same viewer, as the code behind the help commands does with its topic id, and the start page is no longer on screen. I give it its own button, connected to showStartPage itself, so that the choice of start page stays in one place. QTextBrowser::home would return to the first address the browser was ever given, which is only indirectly the same thing.

I considered a QToolBar with actions, but a plain row of QToolButton objects in a layout matches how the index page is already built, from a QWidget with a QVBoxLayout. I also considered keeping the buttons as members, but only the constructor needs them. A lambda that captures the back and forward pointers is enough, and the class declaration stays as it is. The shared setup goes into addPageButton, a helper beside HelpBrowser in the unnamed namespace. One detail matters there: QAbstractButton::setText replaces the shortcut with the text's mnemonic, so setShortcut has to come after setText.

For the enabled state I use historyChanged with isBackwardAvailable and isForwardAvailable, instead of connecting the two availability signals separately. The tooltips have to be recomputed on the same occasions, so one lambda, followHistory, does both. I also call it once directly after connecting it. With no documentation registered, the browser stays empty and historyChanged does not fire during construction, so without that call Back and Forward would start out enabled with nowhere to go. The Start Page button is disabled in the same situation, because showStartPage would do nothing there.

Take a viewer opened for a topic, with a start page titled Welcome and a topic page titled Printing. Today the window goes from Welcome to Printing and shows nothing that leads back. With the buttons, the constructor's showStartPage leaves one history entry, so Back and Forward are both disabled. Showing the topic makes it two entries: Back becomes enabled with the tooltip "Back to Printing" or "Back to Welcome" depending on the page behind, here Welcome, and Forward stays disabled. Clicking Back shows Welcome, disables Back, and enables Forward with the tooltip "Forward to Printing".

If the page behind has no title, historyTitle returns an empty string and historyTip falls back to the plain word, so the tooltip reads "Back" and not "Back to " with nothing after it. The same fallback covers the case where there is no such page at all. The title goes in through the two-argument form of arg, so a percent sign in a title, such as "Discount %1", is not taken for a placeholder.

Activating the page already on screen is harmless. QTextBrowser does not push a second entry when the address equals the top of its history, so Back does not collect duplicates. Start Page goes through the ordinary navigation path, so after it is pressed on another page, Back returns to that page. A fresh navigation also discards the forward entries, unless it leads to the very page Forward would have shown, and the buttons follow because historyChanged fires in both cases.

As for the layout, browser_ now sits in a topicPage widget below the buttons, and topicPage takes its place as the second widget in the splitter. The two sizes passed to setSizes therefore still apply to the tabs and the page side in that order. I set the margins of topicPage to zero so that the page loses only the height of the button row. The browser keeps its object name txtTopic, so a recursive lookup by that name still finds it, although its parent is now topicPage.

A test should find cmdBack, cmdForward and cmdStartPage by object name and check that Back is disabled in a fresh viewer and enabled after a topic is shown. It should then click Back and compare currentPage with the start page, and check that Forward has become enabled. A viewer on a help file that cannot be registered should have all three buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a help window around a QHelpEngine, with the engine's contents and index widgets in tabs
  * beside a text browser. Every activated link ends in showPage, which sets the browser's source,
- * and the browser fetches qthelp pages from the engine. The engine opens the .qhc collection named
+ * and the browser fetches qthelp pages from the engine. The buttons above the page step through the
+ * browser's history or return to the start page. The engine opens the .qhc collection named
  * after the .qch, read-only, or else a collection it creates in a temporary directory the window
  * owns, where it registers the .qch. Callers choose what to show through showContents, showIndex
  * or showContext, and each of these also raises the window.
@@ -10,17 +11,21 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ScreenPlace.h"
@@ -51,6 +56,27 @@
     // The viewer owns the engine; the browser only refers to it.
     QHelpEngine& engine_;
 };
+
+// Adds one button to the row above the page.
+QToolButton* addPageButton(QHBoxLayout& row, const QString& name, const QString& text, QStyle::StandardPixmap icon,
+                           const QKeySequence& shortcut) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    // setText replaces the shortcut with the text's mnemonic, so the shortcut is set after it.
+    button->setShortcut(shortcut);
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    row.addWidget(button);
+    return button;
+}
+
+// For example, "Back to Printing"; only "Back" when the page that many steps away has no title.
+QString historyTip(const QTextBrowser& browser, int steps, const QString& text) {
+    const QString title = browser.historyTitle(steps);
+    return title.isEmpty() ? text : QStringLiteral("%1 to %2").arg(text, title);
+}
 
 }  // namespace
 
@@ -94,9 +120,25 @@
     browser_ = new HelpBrowser(*engine_, this);
     browser_->setObjectName(QStringLiteral("txtTopic"));
 
+    auto* topicPage = new QWidget;
+    auto* topicLayout = new QVBoxLayout(topicPage);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    auto* buttonRow = new QHBoxLayout;
+    topicLayout->addLayout(buttonRow);
+    auto* back = addPageButton(*buttonRow, QStringLiteral("cmdBack"), QStringLiteral("Back"),
+                               QStyle::SP_ArrowBack, QKeySequence::Back);
+    auto* forward = addPageButton(*buttonRow, QStringLiteral("cmdForward"), QStringLiteral("Forward"),
+                                  QStyle::SP_ArrowForward, QKeySequence::Forward);
+    auto* start = addPageButton(*buttonRow, QStringLiteral("cmdStartPage"), QStringLiteral("Start Page"),
+                                QStyle::SP_DirHomeIcon, Qt::ALT | Qt::Key_Home);
+    // Without registered documentation there is no start page to return to.
+    start->setEnabled(!engine_->registeredDocumentations().isEmpty());
+    buttonRow->addStretch();
+    topicLayout->addWidget(browser_);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(topicPage);
     splitter->setSizes({ui::toPixels(4500), ui::toPixels(7500)});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,6 +160,19 @@
     // Enter opens the index entry currently chosen, which the filter text has narrowed.
     connect(indexFilter_, &QLineEdit::returnPressed, engine_->indexWidget(), &QHelpIndexWidget::activateCurrentItem);
 
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(start, &QToolButton::clicked, this, &HelpViewer::showStartPage);
+    const auto followHistory = [this, back, forward] {
+        back->setEnabled(browser_->isBackwardAvailable());
+        back->setToolTip(historyTip(*browser_, -1, back->text()));
+        forward->setEnabled(browser_->isForwardAvailable());
+        forward->setToolTip(historyTip(*browser_, 1, forward->text()));
+    };
+    connect(browser_, &QTextBrowser::historyChanged, this, followHistory);
+    // An empty browser sends no historyChanged, so the buttons get their first state here.
+    followHistory();
+
     // When no documentation is registered, the browser stays empty.
     showStartPage();
 }
